In desktop mode, two requests that arrive close together can each find no viewer running, and each then starts one. The user gets two windows for the same page, and the program keeps track of just the viewer recorded last. If that one is closed, the held viewer counts as closed although the other window is still open.

Overlapping requests should share one viewer start. A request that arrives while another is still bringing the viewer up should rely on that start, and should treat the viewer as starting in the meantime. Requests that do not overlap should behave as they do today.

The viewer is shared by all launchers of the process through `viewer_process`, but `show_page` treats it as if it were alone. It calls `viewer_running()`, which takes the lock, answers, and releases it. It then checks `ws_connections`, finds the executable, asks `viewer_can_start()` and spawns the child. Only at the end does it lock `viewer_process` again to store the result. The check and the store are two separate critical sections with slow work between them.

Suppose requests A and B run on different threads and no viewer exists. A calls `viewer_running()` and gets false. While A is still in `spawn_process`, B asks the same question and also gets false, because nothing has been stored yet. Both spawn. If A stores first, B's assignment replaces A's `Viewer`. As `ChildProcess` is documented, dropping the handle does not end the child, so A's window stays open with nobody watching it. Closing B's window then makes `viewer_fate()` return `closed`, although A's window still shows the page.

This needs launchers that really run in parallel. Both the MCP tools and the Copilot CLI tool call `launch_ui_and_wait_feedback`, and the holder already has a mutex because it is shared, so I take overlap as a supported case. On a single-threaded executor the present code is probably safe, since `show_page` does not suspend between the check and the store.

The obvious fix is to hold the `viewer_process` lock across the whole start, but `Guarded` documents that a lock must not be kept across a child process, and a slow spawn would block every launcher that looks at the viewer. Checking again just before the store is no better: by then the second child already exists, and `ChildProcess` offers no way to end it. The decision has to be recorded before the slow part begins, so I put a `claimed` flag next to the held viewer and set it in the same critical section that finds no running viewer.

The flag must be cleared on every way out of `show_page`: an existing WebSocket page, a missing executable, a failed spawn, a success, or an exception. An object whose destructor gives the claim back covers all of them, so `ViewerClaim` does that. Its constructor also drops a viewer that has ended, which is what `viewer_running()` did, so that function has no remaining purpose and goes away.

I take the claim at the point where `viewer_running()` was called, before the `ws_connections` check, rather than just before the spawn. Whatever the claiming launcher ends up doing then serves the other one too. If a page is already connected, that page follows the newer session. If the launcher falls back to the browser, the browser opens the same server address, which should show the current session. The second launcher can therefore return at once, and a fallback during an overlap no longer opens the page twice.

`viewer_fate()` has to know about the claim as well. In the interleaving above, B now returns while `held` is still empty, and a plain `none` would probably put it on the normal five-second tick. If the viewer then failed at its start, B would learn of it late, close to the edge of `kViewerStartGrace`. Reporting `starting` while `claimed` is set gives B the same answer a young viewer gives, which is also literally true. The claim outlives the store by a moment, and `starting` is right then too, because the child has only just been spawned.

With the new code the same example runs like this. A constructs its claim, finds `claimed` false and `held` empty, and gets `taken()` true. B constructs its claim, finds `claimed` true, gets `taken()` false and returns without spawning. During A's spawn `viewer_fate()` gives `starting`; after `hold` and the end of A's claim, it judges the one stored child by its age and exit state. If `spawn_process` fails instead, A opens the browser and its destructor clears the flag, so the fate becomes `none` and a later request may try again.

Requests that do not overlap see no difference. A running viewer still makes `show_page` return early. An ended one is still dropped before a new one is started, and the start time is still taken when the child is stored. The rules for `failed_to_start` and `closed` keep their conditions: a non-zero exit code within the grace period, or anything else that has ended. No lock is held across the spawn, because the claim is only a flag between two short sections.

A test should start two desktop-mode requests at the same time with a slow viewer start and count the children: one, not two. It should also cover a failing spawn, after which a later request must be able to start a viewer, since a claim that was never given back would leave that request with no window. Making the spawn slow in a test probably needs a stand-in executable, which still has to be checked against the existing test setup.

@@ -32,7 +32,11 @@
     platform::ChildProcess child;
     std::chrono::steady_clock::time_point started;
 };
-Guarded<std::optional<Viewer>> viewer_process;
+struct ViewerSlot {
+    std::optional<Viewer> held;
+    bool claimed = false;  // a launcher is bringing a viewer up, outside the lock
+};
+Guarded<ViewerSlot> viewer_process;
 
 constexpr auto kViewerTick = std::chrono::seconds(5);
 // A viewer that ends this soon after its start, with a failure, never
@@ -44,36 +48,61 @@
 // Deadlines beyond what the clock can hold wait this long instead.
 constexpr std::uint64_t kLongestWait = 946'080'000;
 
-// Still-running viewer: kept. Ended one: dropped.
-bool viewer_running() {
-    auto viewer = viewer_process.lock();
-    if (*viewer && !(*viewer)->child.has_exited()) return true;
-    viewer->reset();
-    return false;
-}
-
 enum class ViewerFate { none, running, starting, failed_to_start, closed };
 
-// What became of the held viewer. One that has ended is dropped: it counts
-// as closed, or, when it failed within its first seconds, as never started.
+// What became of the viewer. While a launcher is bringing one up it counts
+// as starting, whichever launcher asks. One that has ended is dropped: it
+// counts as closed, or, when it failed within its first seconds, as never
+// started.
 ViewerFate viewer_fate() {
-    auto viewer = viewer_process.lock();
-    if (!*viewer) return ViewerFate::none;
-    const bool young = std::chrono::steady_clock::now() - (*viewer)->started < kViewerStartGrace;
-    if (!(*viewer)->child.has_exited()) return young ? ViewerFate::starting : ViewerFate::running;
-    const bool failed = (*viewer)->child.exit_code() != 0;
-    viewer->reset();
+    auto slot = viewer_process.lock();
+    if (slot->claimed) return ViewerFate::starting;
+    if (!slot->held) return ViewerFate::none;
+    const bool young = std::chrono::steady_clock::now() - slot->held->started < kViewerStartGrace;
+    if (!slot->held->child.has_exited()) return young ? ViewerFate::starting : ViewerFate::running;
+    const bool failed = slot->held->child.exit_code() != 0;
+    slot->held.reset();
     return young && failed ? ViewerFate::failed_to_start : ViewerFate::closed;
 }
 
 void show_in_browser(const std::string& url) { (void)open_page_in_browser(url); }
+
+// The right to bring a viewer up: one launcher has it at a time, and none
+// gets it while a viewer runs. Taking it drops a viewer that has ended. It
+// is given back with this object, whether or not a viewer came of it.
+class ViewerClaim {
+public:
+    ViewerClaim() {
+        auto slot = viewer_process.lock();
+        if (slot->claimed || (slot->held && !slot->held->child.has_exited())) return;
+        slot->held.reset();
+        slot->claimed = true;
+        taken_ = true;
+    }
+    ViewerClaim(const ViewerClaim&) = delete;
+    ViewerClaim& operator=(const ViewerClaim&) = delete;
+    ~ViewerClaim() {
+        if (taken_) viewer_process.lock()->claimed = false;
+    }
+
+    bool taken() const { return taken_; }
+    void hold(platform::ChildProcess child) {
+        viewer_process.lock()->held = Viewer{std::move(child), std::chrono::steady_clock::now()};
+    }
+
+private:
+    bool taken_ = false;
+};
 
 void show_page(WebServer& server, const std::string& url, bool desktop) {
     if (!desktop) {
         show_in_browser(url);
         return;
     }
-    if (viewer_running()) return;  // its session poll brings the window back
+    // A running viewer's session poll brings the window back; a launcher
+    // that is bringing one up shows the page for this request too.
+    ViewerClaim claim;
+    if (!claim.taken()) return;
     if (server.ws_connections.load() > 0) return;  // the page follows over its WebSocket
     auto exe = platform::executable_path();
     if (!exe || !platform::viewer_can_start()) {
@@ -89,7 +118,7 @@
         show_in_browser(url);
         return;
     }
-    *viewer_process.lock() = Viewer{std::move(*child), std::chrono::steady_clock::now()};
+    claim.hold(std::move(*child));
 }
 
 struct Standing {
